Deciding whether two registry names are the same currently builds a complete folded copy of each name and then compares the copies. Names that already differ in their first character still cost two full folds, and a value name can run to thousands of characters. Make the comparison work directly on the two names, without building folded copies, and let it stop at the first character that differs. The answer must stay the same for any pair of names, including names that contain bytes which are not valid UTF-8. Folded names and name lengths must not change either, because lookups depend on them.

`sameName` is a single expression, `foldName(a) == foldName(b)`. Each call produces two strings whose only use is one equality test. Both folds run to the end before any byte is compared, so the cost depends on the full length of both names, even when the first character already settles the answer. The function is used, for instance, where the registry commands match a stored value's name against another and where an argument is checked against "(default)". In such comparisons most pairs are probably different.

The cause lies in how names are walked. `forEachCharacter` owns the loop and pushes each character into a callback. That suits counting and folding, which go through one name from start to end. A comparison has to advance through two names in step and leave early, and a callback that receives one name's characters cannot do that. So the walk has to become something the caller pulls from: a function that takes the first character off the front of a `std::string_view` and returns its code point together with its bytes.

I make that function, `takeCharacter`, the only decoder and let it replace `forEachCharacter`. I could keep the callback walk and write a second decoder for the comparison, but then two pieces of code would have to agree on where a malformed sequence ends. Sharing one function rules that disagreement out. `U8_NEXT` only reads forward from its index, so decoding the remaining text from position 0 splits it exactly as the running index does today. `nameLength` and `foldName` both receive their view by value, so they can consume it in a loop without affecting their callers.

The folding rule needs the same treatment. Today it sits inside the callback in `foldName`: take `u_toupper(c)`, and if the result is below 0x80, pass it through `asciiLower`. I move that rule into `foldCodePoint`, so that the string form and the comparison cannot drift apart. `foldName` then encodes the folded code point with `U8_APPEND_UNSAFE` in every well-formed case. For a code point below 0x80 the macro writes that single byte, so the separate ASCII branch is no longer needed and the output bytes are the same. This matters because folded names are bound into database lookups by the key store and the machine code.

Take `sameName("Software", "System")`. At present the code builds "software" and "system" in full and then finds them unequal. With the new loop, 'S' and 'S' both fold to 's', then 'o' and 'y' differ, and the function returns false after two characters. For "Ä" and "ä", the present code folds both to the bytes C3 84 and returns true. The new code folds both to U+00C4, both views are then empty, and the result is again true. For "ß" and "SS", `u_toupper` leaves U+00DF alone while the first 'S' folds to 's', so the answer is false on either path.

Malformed bytes need care. `foldName` copies them unchanged, so two malformed sequences match only when their bytes match. `U8_NEXT` gives every such sequence a negative code point, and comparing the code points would therefore make any two malformed sequences equal. When either side is negative, I compare the bytes instead. A malformed sequence can never have the same bytes as a well-formed character, so the mixed case correctly comes out as different.

Comparing character by character is also equivalent to comparing the whole folded strings. Folding turns a well-formed character into another well-formed one, which starts with an ASCII or lead byte, so it can never complete a truncated sequence in front of it. The folded strings therefore split at the same places as the names they came from, and they are equal exactly when the characters match pairwise.

One tempting shortcut is wrong: rejecting names whose byte lengths differ. The dotless "ı" takes two bytes and upper-cases to 'I', which folds to 'i', so it is the same name as the one-byte "i" today and has to remain so. The loop therefore runs while both names have characters left, and afterwards requires both to be empty. That last check is what separates "Run" from "RunOnce". The price is that equal ASCII names now go through `U8_NEXT` and `u_toupper` for each character, where `foldName` has a cheaper ASCII path. I accept that in exchange for dropping both strings and gaining the early exit.

The tests should pin the result of `sameName` against equality of the two `foldName` results. The useful pairs are the ones above, a name and its own prefix in both argument orders, two empty names, "ı" against "i", two different malformed bytes, and a malformed byte against a valid character. It is also worth checking that `foldName` still yields 'i' for "ı" and keeps malformed bytes as they are, and that `nameLength` still counts a truncated sequence as one character.

@@ -20,18 +20,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Calls `each` with every character of `text` (a negative code point for a sequence that is no
-// UTF-8) and the bytes it takes.
-template <typename Each> void forEachCharacter(std::string_view text, Each each) {
+// One character of a name: its code point (negative for a sequence that is no UTF-8) and the
+// bytes it takes.
+struct Character {
+    UChar32 codePoint;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
-    while (i < length) {
-        std::int64_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        each(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    Character taken{c, text.substr(0, static_cast<std::size_t>(i))};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// What foldName makes of one character that is UTF-8.
+UChar32 foldCodePoint(UChar32 c) {
+    UChar32 upper = u_toupper(c);
+    return upper < 0x80 ? asciiLower(static_cast<char>(upper)) : upper;
 }
 
 } // namespace
@@ -40,7 +51,8 @@
     if (isAscii(name))
         return name.size();
     std::size_t count = 0;
-    forEachCharacter(name, [&](UChar32, std::string_view) { ++count; });
+    for (; !name.empty(); takeCharacter(name))
+        ++count;
     return count;
 }
 
@@ -55,26 +67,32 @@
             folded += asciiLower(c);
         return folded;
     }
-    forEachCharacter(name, [&](UChar32 c, std::string_view bytes) {
+    while (!name.empty()) {
+        auto [c, bytes] = takeCharacter(name);
         if (c < 0) {
             folded.append(bytes);
-            return;
+            continue;
         }
-        UChar32 upper = u_toupper(c);
-        if (upper < 0x80) {
-            folded += asciiLower(static_cast<char>(upper));
-            return;
-        }
+        c = foldCodePoint(c);
         std::uint8_t out[U8_MAX_LENGTH];
         std::int32_t n = 0;
-        U8_APPEND_UNSAFE(out, n, upper);
+        U8_APPEND_UNSAFE(out, n, c);
         folded.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    });
+    }
     return folded;
 }
 
+// True exactly when the folded names are equal, but stops at the first character that differs.
+// Names of different sizes may still be one name: a character can fold to a shorter one.
 bool sameName(std::string_view a, std::string_view b) {
-    return foldName(a) == foldName(b);
+    while (!a.empty() && !b.empty()) {
+        auto [ca, bytesA] = takeCharacter(a);
+        auto [cb, bytesB] = takeCharacter(b);
+        bool same = ca < 0 || cb < 0 ? bytesA == bytesB : foldCodePoint(ca) == foldCodePoint(cb);
+        if (!same)
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace platform::registry
